The XML tests can only describe a document by writing out its array assignments by hand, and the shared program builder always declares four array lines. The long-document test therefore carries its own copy of the program. Let a test give a document as its array lines, any number of them, and choose how many lines stay unset after it. Use that to check a depth of three and the return from it, a document cut at any character, arrays with and without unset lines at the end, and a document longer than two windows. Failing malformed-document cases should also show the program's output.

XmlProgram is the builder for tests that read a document into a table, but it does only half of the work. It declares v_l with a fixed size of 4 and pastes in whatever assignment text the caller passes as lines. Each caller therefore writes v_l(1) = '...' by hand, including the quotes and the trailing newline, and a document can never use more than four array lines.

The cost shows in TheWindowIsRefilledAsItIsRead. It needs an array that is filled to its last line, v_l(3), which the builder cannot declare. So it spells out a whole function, f_long, with its own result names v_c and v_x and its own print commands. The pattern is the same as in the builder; only the array size differs.

The fixed size also limits what the tests can ask. The main document reaches a depth of 2 and cuts one element name between two lines. Nothing there goes deeper and comes back up, and nothing cuts a closing tag, a text or the character after "<". Reading one character per array line cannot be expressed at all, because a fifth line would lie outside the array.

I want XmlProgram to take the document as Lines, the vector of strings that OutputLines.h already defines, and to write the assignments itself. The array size is then the number of document lines plus a count of lines left without a value. That count is a parameter with a default of 1, which matches the main document: three lines and an unset fourth.

A smaller step would be a parameter for the array size alone, with the assignment text still supplied by the caller. That would let the window test use the builder, but a test that cuts a document at many places would still need its own loop to number and quote the lines. Numbering belongs next to the array declaration, so I prefer to have both in one place.

The existing cases must keep the program they have now. For the malformed document '<>' the present builder declares v_l(4) and assigns line 1, so three lines are unset. If the default applied, the array would shrink to 2. I therefore pass 3 explicitly in that loop, and 1 + 3 gives the same declaration and the same single assignment as before.

The window test passes 0 for unset lines, because its array is full today. With a c text of 800 characters, the present program declares v_l(3) and assigns the opening tags with 500 b's, then </b><c> with the 800 c's, then </c></a>. The new call produces those same three assignments and the same table of 5 rows. Only the function name and the set of cells copied and printed, with their variable names, differ: the cells for c arrive as v_r31 and v_r32 instead of v_c and v_x, and the expected values stay "c" and the 800 characters.

Once that test uses the common cell names, the text of b is printed too, so I can check v_r22 against the 500 b's in the 800 case. That is worthwhile, because b is read before the window has to move, and a faulty refill that overwrites earlier results would show there.

One document of 1313 characters before its last line needs only one refill. I add a document with a third text: 6 + 500 + 7 + 800 + 7 + 800 + 8 makes 2128 characters. Two windows hold 2046, so at least two refills are needed. Each text is shorter than the 1023-character window, so by the rule the test already states the document should be readable, with four elements and the three texts intact. I give it 10 rows, since an exact fit counts as full.

For the depth I use a with children b and d, where b contains c. The rows should be a at 1, b at 2, c at 3 and d at 2. The last one matters most: a counter that never went down again would give d a depth of 4, whereas in the present document every element below list is at depth 2. I run it with 0, 1 and 2 unset lines, so the end of the document is found both at the end of the array and at a line without a value.

I leave two cells out on purpose. The texts of a and b, which hold only children, are not checked, because the existing expectations show an empty text for list, where blanks precede the first child, and do not say what an element with no characters at all before its child leaves in the table. The existing test likewise makes no claim about v_r42 for <empty />. The new checks should rest only on behaviour that is already established.

For the cuts I take <a><bc>de</bc></a>, which is 18 characters. Splitting it in two at each inner position gives 17 documents, and one more puts every character on its own line. A cut after five characters, for example, gives '<a><b' and 'c>de</bc></a>', and the result must still be two elements, with bc, de and depth 2 in the second row. The document contains no blanks, so the test says nothing about blanks at the end of an array line. The existing requirement that lines are joined with nothing between them is what makes these expectations safe.

There is one restriction to write down. The builder puts each line between single quotes, so a document line must not contain a single quote. None of the present documents does, since the attributes use double quotes. Escaping would need a rule of the language that these tests do not establish, so a comment on the builder is the honest answer.

The malformed-document loop currently reports only the input when a check fails, while its neighbours also print r.out. With eight cases that differ by a few characters, the program's output is what one needs first, so I keep the result in a variable and add its output to the message. Finally, the comment at the top of the file describes what XmlProgram builds, and it should now say that the document is given as its array lines.

@@ -1,9 +1,9 @@
 /*
  * Writes small DURV programs as text, runs them in grn3d and searches the printed lines for the
  * values that came back. A function stores its results in variables, and print commands typed
- * after the call bring them to the output. XmlProgram builds that pattern for documents read into
- * a table; the other tests put their text together themselves. RunInput is the one way into the
- * program.
+ * after the call bring them to the output. XmlProgram builds that pattern for a document, given as
+ * its array lines, that is read into a table; the other tests put their text together themselves.
+ * RunInput is the one way into the program.
  */
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
@@ -73,11 +73,14 @@
     EXPECT_EQ(Answer(r.outLines, "Grn3D>f_bad2"), Lines{bad}) << r.out;
 }
 
-// A document over three array lines (and an unset fourth), read into a table of the given rows
-// (at least 4); the cells of the first four rows are printed as v_rRC.
-std::string XmlProgram(const std::string &lines, int rows) {
-    std::string program = "define f_xml\narray v_l(4)\n" + lines + "array v_t(" + std::to_string(rows) +
-                          ", 3)\nv_n = xmlparse(v_l, v_t)\n";
+// A document, one string for each array line, followed by `unset` array lines without a value and
+// read into a table of the given rows (at least 4); the cells of the first four rows are printed as
+// v_rRC. The lines are put between single quotes, so they must not contain one.
+std::string XmlProgram(const Lines &document, int rows, int unset = 1) {
+    std::string program = "define f_xml\narray v_l(" + std::to_string(document.size() + unset) + ")\n";
+    for (std::size_t i = 0; i < document.size(); ++i)
+        program += "v_l(" + std::to_string(i + 1) + ") = '" + document[i] + "'\n";
+    program += "array v_t(" + std::to_string(rows) + ", 3)\nv_n = xmlparse(v_l, v_t)\n";
     // The prints are gathered apart because they must follow the call of f_xml, while the copies
     // out of v_t belong inside the function.
     std::string prints = "print v_n\n";
@@ -93,9 +96,9 @@
 TEST(DurvTextParseTest, XmlElementsBecomeRowsOfNameTextAndDepth) {
     // The name "item" is cut between the second and third array lines, so the lines must be joined
     // with nothing between them, and </ITEM> must close <item> although the case differs.
-    const std::string document = "v_l(1) = '<?xml version=\"1.0\"?> <!-- list -->'\n"
-                                 "v_l(2) = '<list>\t <item kind=\"a\">one </item><it'\n"
-                                 "v_l(3) = 'em>two</ITEM><empty /></list>'\n";
+    const Lines document = {"<?xml version=\"1.0\"?> <!-- list -->",
+                            "<list>\t <item kind=\"a\">one </item><it",
+                            "em>two</ITEM><empty /></list>"};
     const ProgramResult r = RunInput(XmlProgram(document, 10));
     EXPECT_TRUE(Contains(r.outLines, "v_n = 4")) << r.out;
     for (const char *line :
@@ -105,24 +108,38 @@
 
     EXPECT_TRUE(Contains(RunInput(XmlProgram(document, 4)).outLines, "v_n = -2")) << "an exact fit is full";
     struct Case {
-        const char *lines;
+        const char *line;
         const char *result;
     };
     // A malformed document gives -1 and one of blanks alone gives 0 elements. Without a blank
     // before it the slash belongs to the name, so <a/> is read as an element "a/", unlike <empty
     // /> above.
     const Case faults[] = {
-        {"v_l(1) = '<a><b/>text</a>'\n", "v_n = -1"},
-        {"v_l(1) = '<a>x</b>'\n", "v_n = -1"},
-        {"v_l(1) = 'text'\n", "v_n = -1"},
-        {"v_l(1) = '<?pi x>'\n", "v_n = -1"},
-        {"v_l(1) = '<a>'\n", "v_n = -1"},
-        {"v_l(1) = '<>'\n", "v_n = -1"},
-        {"v_l(1) = '  '\n", "v_n = 0"},
-        {"v_l(1) = '<a/>'\n", "v_r11 = a/"},
-    };
-    for (const Case &c : faults)
-        EXPECT_TRUE(Contains(RunInput(XmlProgram(c.lines, 5)).outLines, c.result)) << c.lines;
+        {"<a><b/>text</a>", "v_n = -1"},
+        {"<a>x</b>", "v_n = -1"},
+        {"text", "v_n = -1"},
+        {"<?pi x>", "v_n = -1"},
+        {"<a>", "v_n = -1"},
+        {"<>", "v_n = -1"},
+        {"  ", "v_n = 0"},
+        {"<a/>", "v_r11 = a/"},
+    };
+    for (const Case &c : faults) {
+        const ProgramResult fault = RunInput(XmlProgram(Lines{c.line}, 5, 3));
+        EXPECT_TRUE(Contains(fault.outLines, c.result)) << c.line << "\n" << fault.out;
+    }
+}
+
+TEST(DurvTextParseTest, XmlDepthCountsTheOpenElements) {
+    // d comes after b and c are closed, so its depth is back at 2. The document may end with the
+    // array or before lines that were never set.
+    const Lines document = {"<a><b><c>deep</c></b>", "<d>flat</d></a>"};
+    for (const int unset : {0, 1, 2}) {
+        const ProgramResult r = RunInput(XmlProgram(document, 10, unset));
+        for (const char *line : {"v_n = 4", "v_r11 = a", "v_r13 = 1", "v_r21 = b", "v_r23 = 2", "v_r31 = c",
+                                 "v_r32 = deep", "v_r33 = 3", "v_r41 = d", "v_r42 = flat", "v_r43 = 2"})
+            EXPECT_TRUE(Contains(r.outLines, line)) << line << ", " << unset << " unset\n" << r.out;
+    }
 }
 
 TEST(DurvTextParseTest, XmlparseChecksItsArrays) {
@@ -138,6 +155,27 @@
         << r.out;
 }
 
+TEST(DurvTextParseTest, XmlLinesMayBeCutAtAnyCharacter) {
+    // Every cut into two lines, and last the document with each character on a line of its own.
+    const std::string text = "<a><bc>de</bc></a>";
+    std::vector<Lines> documents;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        documents.push_back(Lines{text.substr(0, cut), text.substr(cut)});
+    Lines characters;
+    for (const char c : text)
+        characters.push_back(std::string(1, c));
+    documents.push_back(characters);
+    for (const Lines &document : documents) {
+        const ProgramResult r = RunInput(XmlProgram(document, 5));
+        for (const char *line :
+             {"v_n = 2", "v_r11 = a", "v_r13 = 1", "v_r21 = bc", "v_r22 = de", "v_r23 = 2"})
+            EXPECT_TRUE(Contains(r.outLines, line))
+                << line << "\n"
+                << testing::PrintToString(document) << "\n"
+                << r.out;
+    }
+}
+
 TEST(DurvTextParseTest, TheWindowIsRefilledAsItIsRead) {
     // The 1313 characters of the first two lines do not fit the 1023-character window at once; a
     // text longer than the window cannot be read.
@@ -148,26 +186,27 @@
     // 6 + 500 + 7 = 513 characters come before the text of c, so 800 more run to 1313, past the
     // end of the first window; 1100 exceed the window by themselves.
     for (const Case &c : {Case{800, "v_n = 3"}, Case{1100, "v_n = -1"}}) {
-        const ProgramResult r =
-            RunInput("define f_long\n"
-                     "array v_l(3)\n"
-                     "v_l(1) = '<a><b>" +
-                     std::string(500, 'b') + "'\nv_l(2) = '</b><c>" + std::string(c.cText, 'c') +
-                     "'\n"
-                     "v_l(3) = '</c></a>'\n"
-                     "array v_t(5, 3)\n"
-                     "v_n = xmlparse(v_l, v_t)\n"
-                     "v_c = v_t(3, 1)\n"
-                     "v_x = v_t(3, 2)\n"
-                     "end\n"
-                     "f_long\n"
-                     "print v_n\nprint v_c\nprint v_x\n");
+        const Lines document = {"<a><b>" + std::string(500, 'b'), "</b><c>" + std::string(c.cText, 'c'),
+                                "</c></a>"};
+        const ProgramResult r = RunInput(XmlProgram(document, 5, 0));
         EXPECT_TRUE(Contains(r.outLines, c.result)) << r.out;
         if (c.cText == 800) {
-            EXPECT_TRUE(Contains(r.outLines, "v_c = c")) << r.out;
-            EXPECT_TRUE(Contains(r.outLines, "v_x = " + std::string(800, 'c'))) << r.out;
+            EXPECT_TRUE(Contains(r.outLines, "v_r22 = " + std::string(500, 'b'))) << r.out;
+            EXPECT_TRUE(Contains(r.outLines, "v_r31 = c")) << r.out;
+            EXPECT_TRUE(Contains(r.outLines, "v_r32 = " + std::string(800, 'c'))) << r.out;
         }
     }
+
+    // With a third text the document has 2128 characters, more than two windows hold, so one refill
+    // is not enough.
+    const std::string bText(500, 'b');
+    const std::string cText(800, 'c');
+    const std::string dText(800, 'd');
+    const Lines document = {"<a><b>" + bText, "</b><c>" + cText, "</c><d>" + dText, "</d></a>"};
+    const ProgramResult r = RunInput(XmlProgram(document, 10, 0));
+    for (const std::string &line :
+         Lines{"v_n = 4", "v_r22 = " + bText, "v_r32 = " + cText, "v_r41 = d", "v_r42 = " + dText})
+        EXPECT_TRUE(Contains(r.outLines, line)) << line << "\n" << r.out;
 }
 
 } // namespace
